Showing, hiding, moving or creating a child window invalidates its parent's whole client area. One small control that moves therefore makes the parent erase everything and every visible sibling in view repaint. The parent should have to redraw just the area the child covered before and covers now, and nothing when the child is hidden both before and after the change. If the earlier position isn't known, repainting the whole parent is still right. When separate invalidations of a window merge into one rectangle, visible children inside that rectangle must be repainted too, also after InvalidateRect, so that none is left erased.

WindowChanged reacts to Shown, Moved and Created in two steps. It invalidates the window itself if it is visible, and then, for a WS_CHILD window with a parent, it calls InvalidateTree on the parent with ClientArea of the parent and erase set to true. The comment there explains the purpose: what lay under the child is the parent's to draw again. The rectangle passed is far larger than that purpose needs.

The cause is missing information. The notice arrives after the change, so GetWindowRect answers the new position, and a hidden child no longer says which pixels it used to occupy on the screen. Without the old position, the whole client area is the one safe choice. To do better, I have to remember where each child lay when the last notice came.

Take a parent with a client area of 400 by 300 and a visible child of 80 by 20 that moves from (10, 10) to (10, 40). Today the parent is invalidated from (0, 0) to (400, 300), and InvalidateTree also marks every visible child that meets that rectangle. With the old place known, the two places are (10, 10)-(90, 30) and (10, 40)-(90, 60), and their union is (10, 10)-(90, 60). Only that part of the parent and the siblings touching it need work.

I keep the places in a small map from window handle to rectangle, in the parent's client coordinates and with the child's frame included. Those coordinates suit the job because moving the top-level window doesn't change them, whereas stored screen coordinates would go stale. InvalidateTree already computes exactly this rectangle for each child, so I move that computation into PlaceInParent and use it in both places. The two then can't disagree about what a child covers.

The new place has to be included as well as the old one. The child itself is already marked by the first step in WindowChanged, but a sibling that lies above it at the new position must be painted again after it. Passing the union to InvalidateTree for the parent reaches such siblings through the overlap test that is already there. The union is cut to the parent's client area, and if nothing remains, the parent isn't touched.

Visibility needs care. I record a place when the child's own style has WS_VISIBLE, and an empty rectangle otherwise. IsWindowVisible would be the wrong test here, because it also looks at the ancestors. If an ancestor is hidden and shown again, the child probably gets no notice of its own, and its record would wrongly stay empty. A child that is hidden before and after a move gives two empty rectangles, so its parent is left alone, which is a visible difference from today.

The record can be missing for a child that was on screen, for instance if WS_VISIBLE was set directly through the style and no notice came. I can tell this from the notice. Without the Shown bit, visibility didn't change, so a child visible now was visible before; with the Shown bit, a child hidden now was probably visible before. If the child was visible and its recorded place is empty, I fall back to the whole client area, as today. A child that has just been created had no earlier place, so Created is excluded from that rule. A visible child of zero size that grows also takes the fallback, which costs some painting but can't leave stale pixels.

Narrowing the area brings a second problem to the surface. The invalid area of a window is one rectangle, the union of what was invalidated, while InvalidateTree tests children against just the rectangle of the current call. Suppose (10, 10)-(90, 60) is waiting on the parent and another child at (300, 200)-(380, 220) is then hidden. The parent's area becomes (10, 10)-(380, 220), and a button at (150, 100)-(230, 120) lies inside it.

With the present overlap test, that button meets neither of the two rectangles passed in, so it isn't marked. The parent's background is then erased across the merged rectangle and the button disappears until something else repaints it. This can already happen with two InvalidateRect calls far apart, but invalidating the whole parent on every child change tends to hide it. Once child changes pass small rectangles, it would become common.

So InvalidateTree has to look at the recorded area after Add and test the children against that. The button then overlaps in (150, 100)-(230, 120) and is marked in full. The erase flag passed down also comes from the record: if an earlier call asked for erasing and the present one doesn't, the parent still erases the merged rectangle, and the children in it need their backgrounds back. This relies on Add merging the flags as well as the rectangles, which the single record per window suggests but which still has to be checked. If the record is gone by the time Peek runs, perhaps because the window's thread has begun painting, the arguments of the call are used, as they are now.

I considered merging the waiting area only in the code that handles child changes. That would cover the second of two child changes but not an InvalidateRect that follows a child change, because that call goes straight to InvalidateTree. Fixing it where children are marked covers both orders, and it applies at each level of the tree, since the recursion goes through the same function. Issuing two separate calls for the old and new places instead of their union wouldn't help either, because the record merges them anyway.

The map needs a lock, since windows belong to the threads that create them and notices can arrive on several. The lock is held just for the exchange or the erase of an entry, never while InvalidateTree runs. When a window is destroyed, its entry goes along with its invalid area, so a handle used again later doesn't inherit an old place. The map is allocated once and never freed, because a window might still be destroyed while static objects are being torn down.

The WS_CHILD test in WindowChanged stays, since GetParent also answers the owner of a popup. The first step, which invalidates the changed window itself together with its frame, stays as it is. The parent is still invalidated with erase true and frame false, so its own frame isn't redrawn because of a child.

Tests should pin down the parent's update rectangle after validating the windows. The move above should give (10, 10)-(90, 60), and hiding the child afterwards, with the parent validated in between, should give (10, 40)-(90, 60). Moving a hidden child should leave the parent without an update rectangle. A further case should invalidate two distant corners of a parent and expect a visible child lying between them, inside the merged rectangle, to have an update rectangle of its own. A pixel check that the parent's background is back where a hidden child stood would cover the purpose of it all.

@@ -5,7 +5,8 @@
  * hands out waiting windows, while UpdateWindow and RedrawWindow can send WM_PAINT at once.
  * BeginPaint takes the recorded area, has frame and background drawn and returns a clipped DC,
  * which EndPaint must release. PaintHooks ties this to default message handling and window
- * changes.
+ * changes. ChildPlaces remembers where each child lay, so that a child which moves or hides
+ * invalidates the part of its parent it covered and not the whole of it.
  */
 #include "host/gdi/WindowPaint.h"
 
@@ -25,6 +26,9 @@
 #include "host/window/WindowHooks.h"
 #include "host/window/WindowTable.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -107,6 +111,43 @@
     return r;
 }
 
+// The rectangle a child covers, frame included, in its parent's client coordinates.
+RECT PlaceInParent(HWND child, HWND parent) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT origin{r.left, r.top};
+    ScreenToClient(parent, &origin);
+    return RECT{origin.x, origin.y, origin.x + r.right - r.left, origin.y + r.bottom - r.top};
+}
+
+// Where each child lay in its parent when its last change was reported. A change is reported after
+// it happened, when the window can no longer tell which pixels it has uncovered.
+class ChildPlaces {
+public:
+    static ChildPlaces& Instance() {
+        // Never destroyed, as windows may still go away while static objects are torn down.
+        static ChildPlaces* places = new ChildPlaces;
+        return *places;
+    }
+
+    // Records the place of a child (empty while it is hidden) and answers the one recorded before,
+    // which is empty for a child not seen yet.
+    RECT Replace(HWND child, const RECT& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(places_[child], place);
+    }
+
+    void Forget(HWND child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        places_.erase(child);
+    }
+
+private:
+    ChildPlaces() = default;
+    std::mutex mutex_;
+    std::unordered_map<HWND, RECT> places_;
+};
+
 // A snapshot, topmost child first. Painting sends messages whose handlers may destroy or reorder
 // windows, which would upset a walk over the live list.
 std::vector<HWND> ChildrenOf(HWND hwnd) {
@@ -119,16 +160,17 @@
 // Children lie over their parent: what invalidates the parent's pixels under them invalidates them.
 void InvalidateTree(HWND hwnd, const RECT& rect, bool erase, bool frame) {
     InvalidAreas::Instance().Add(hwnd, rect, erase, frame);
+    // The window paints the one rectangle recorded for it, which also spans the space between this
+    // area and those still waiting: (0, 0)-(10, 10) and (90, 90)-(100, 100) make (0, 0)-(100, 100).
+    // A child anywhere in it gets painted over, so the record decides and not the argument.
+    const InvalidArea recorded =
+        InvalidAreas::Instance().Peek(hwnd).value_or(InvalidArea{rect, erase, frame});
     for (HWND child : ChildrenOf(hwnd)) {
         if (!IsWindowVisible(child))
             continue;
-        RECT r{};
-        GetWindowRect(child, &r);
-        POINT origin{r.left, r.top};
-        ScreenToClient(hwnd, &origin);
-        RECT inParent{origin.x, origin.y, origin.x + r.right - r.left, origin.y + r.bottom - r.top};
+        RECT inParent = PlaceInParent(child, hwnd);
         RECT overlap{};
-        if (!IntersectRect(&overlap, &inParent, &rect))
+        if (!IntersectRect(&overlap, &inParent, &recorded.rect))
             continue;
         RECT childClient = ClientArea(child);
         POINT childOrigin{0, 0};
@@ -143,7 +185,7 @@
         // The child's frame is marked whatever the caller asked for the parent, since the parent's
         // drawing covers it. If the overlap touches just the frame, inChild is empty and the frame
         // is still marked.
-        InvalidateTree(child, inChild, erase, true);
+        InvalidateTree(child, inChild, recorded.erase, true);
     }
     WakeWindowThread(hwnd);
 }
@@ -229,23 +271,52 @@
     return InvalidAreas::Instance().Next(threadId, filter);
 }
 
+// Has the parent draw again what a changed child covered before and covers now. The new place counts
+// too, because siblings lying above the child there must be painted after it.
+void InvalidateUnderChild(HWND child, HWND parent, unsigned changes) {
+    // The child's own style, not IsWindowVisible: when a hidden ancestor is shown later, its
+    // children aren't reported, and their places have to be known by then.
+    const bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    const RECT now = shown ? PlaceInParent(child, parent) : RECT{};
+    const RECT before = ChildPlaces::Instance().Replace(child, now);
+
+    // Without the Shown bit the visibility is what it was; with it, a child hidden now was visible.
+    // A new child wasn't there at all.
+    const bool toggled = (changes & Presenter::Shown) != 0;
+    const bool wasShown = (changes & Presenter::Created) == 0 && toggled != shown;
+
+    const RECT client = ClientArea(parent);
+    RECT area{};
+    if (wasShown && IsRectEmpty(&before)) {
+        // It was on screen at a place never reported, as when WS_VISIBLE was set through the style.
+        area = client;
+    } else {
+        RECT covered{};
+        UnionRect(&covered, &before, &now);
+        area = Intersect(covered, client);
+    }
+    if (!IsRectEmpty(&area))
+        InvalidateTree(parent, area, true, false);
+}
+
 void WindowChanged(HWND hwnd, unsigned changes) {
     // Ends the work at once: a destroyed window has nothing left to invalidate, so its other
     // change bits are ignored.
     if (changes & Presenter::Destroyed) {
         InvalidAreas::Instance().Forget(hwnd);
+        ChildPlaces::Instance().Forget(hwnd);
         WindowSurfaces::Instance().Drop(hwnd);
         return;
     }
     if (changes & (Presenter::Shown | Presenter::Moved | Presenter::Created)) {
-        // The window is marked if visible, but a child's parent in either case, as hiding the
-        // child uncovers it. WS_CHILD is tested because GetParent also answers the owner of a
-        // popup, whose client area doesn't contain the popup.
+        // The window is marked if visible, but a child's parent is looked at in either case, as
+        // hiding the child uncovers it. WS_CHILD is tested because GetParent also answers the owner
+        // of a popup, whose client area doesn't contain the popup.
         if (IsWindowVisible(hwnd))
             InvalidateTree(hwnd, ClientArea(hwnd), true, true);
-        // What lay under a child that moved or hid is the parent's to draw again.
-        if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd))
-            InvalidateTree(GetParent(hwnd), ClientArea(GetParent(hwnd)), true, false);
+        HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+        if (parent != nullptr)
+            InvalidateUnderChild(hwnd, parent, changes);
     }
     if (changes & (Presenter::Retitled | Presenter::Activated))
         if (IsWindowVisible(hwnd)) {
